The row indicator in the grid's vertical header speaks only in symbols: an arrow, an "I" or an asterisk beside the current record, and nothing beside other rows. Hovering over it explains nothing, and a screen reader gets a bare symbol or an empty string. Check-box cells likewise supply no text of their own for assistive tools.

Please have each row already handed to the view tell its position and the dataset's row total, as tool tip and accessible text, with the current record also saying whether it is being edited or inserted. Check-box cells should say whether they are ticked. Displayed symbols must stay the same.

The vertical branch of headerData answers a single role. It returns an empty value as soon as the role is not Qt::DisplayRole or the section is not m_marker, and otherwise it picks "*", "I" or "▶" from the dataset's state. A tool tip request for the current record therefore gets nothing, and so does a request for accessible text. A clerk who does not know that "I" means editing has no way to find out from the grid.

For assistive tools the gap is worse. Qt's accessibility layer asks a header section for Qt::AccessibleTextRole first and falls back to Qt::DisplayRole when that is empty. Today the fallback yields the arrow character for the current record and an empty string for the other rows. Neither tells a listener which row this is or what is happening to it.

Check-box cells have a related problem. Under Qt::CheckStateRole the model reports Qt::Checked or Qt::Unchecked from isStoredTrue, but no case handles Qt::AccessibleTextRole. The accessible text then falls back to the display text, which is probably just the stored value written out. The grid paints a box from the same isStoredTrue test, so what is heard need not match what is seen.

I want to answer these roles in the model, because it already holds m_marker, the dataset's state and the row total. Doing it in the view would mean intercepting tool tip events and repeating the state logic there, and it would still leave accessible text unanswered. Using the standard roles also means that Qt's header and accessibility code ask for the text by themselves, provided the grid's view does not handle header tool tips in its own way, which still has to be checked.

The symbol choice moves into a small helper, indicatorSymbol, that takes a DatasetState, and a sibling, indicatorWords, gives the same three cases in words. Keeping them side by side makes it hard to change one and forget the other. Both are free functions in the anonymous namespace, so the class declaration stays as it is. A model without a dataset passes DatasetState::Inactive, which leads to the arrow, just as the present null checks do.

For the words I include the row's position, because the grid shows no row numbers and the arrow alone does not say how far down the list the clerk is. The position counts from 1, and the total comes from totalRows() rather than m_fetched. The exposed count grows as the user scrolls, so quoting it would give a total that changes for no reason the user can understand.

Take a dataset of 120 rows in browse state with the current record at row 2. Today headerData(2, Qt::Vertical, Qt::ToolTipRole) gives an invalid QVariant, and it will give "当前记录：第 3 条，共 120 条". If that record goes into edit, the same request gives "正在编辑：第 3 条，共 120 条". Row 5, which is not current, gives nothing today and will give "第 6 条，共 120 条". Qt::DisplayRole still returns "▶" or "I" for row 2 and an empty value for row 5.

A record being inserted needs no special arithmetic, since recordCount already counts it. If it stands at row 120 after 120 existing rows, the text is "正在新增：第 121 条，共 121 条". The asterisk stays its displayed symbol.

The worded roles need a bounds check of their own. When there is no current record, m_marker is -1, so the words must not be built for section -1, which would read as row zero. I reject sections below 0 and sections at or beyond m_fetched before composing any text. The display path keeps its plain comparison with m_marker, so its results do not shift even for unusual section numbers, and other roles in the vertical header still return an empty value.

For check boxes the accessible text is "已勾选" or "未勾选", chosen by the same isStoredTrue call on the same cell value as the check state. I prefer "ticked" and "not ticked" to "yes" and "no", because a null value also shows as an empty box and calling that "no" would claim more than the data says. Other column kinds return an empty value for this role, so Qt goes on using their display text. A read that fails is still turned into an empty value by guardedRead, so an unreadable row does not claim to be unticked.

The existing notifications are sufficient. The stateChanged handler emits headerDataChanged for the marker's section, and moveMarker does the same for the old and the new section; that signal carries no role, so it covers the words as well. The total inside other rows' texts changes when rows come or go, but tool tips and accessible texts are requested when needed, so I see no reason to announce every section for it. The comments at those two places mention only the symbol, so they should mention the words too, as should the overview at the top.

A test should pin the tool tip and accessible text of the current row in browse, edit and insert states, and of a row that is not current. It should also confirm that sections -1 and rowCount() give nothing for these two roles, and that a dataset with more rows than the first batch reports its full total. For cells, a ticked box, an unticked box and a null are worth checking, along with a plain column that returns an empty accessible text. The present checks that headerData(2, Qt::Vertical) is "▶" and that row 0 is empty use the default display role, so they hold unchanged.

@@ -5,6 +5,8 @@
  * inside an Updating guard, so canFetchMore stays off while it runs. m_marker keeps the current
  * record's row for the row indicator in the vertical header. All cell reads go through
  * guardedRead, which turns database errors into empty values and shows one deferred warning.
+ * What the row indicator and the check boxes show as a picture is also given in words: as tool
+ * tip and accessible text of the header's sections, and as accessible text of the cells.
  */
 #include "controls/DatasetModel.h"
 
@@ -31,6 +33,34 @@
     ~Updating() { --m_counter; }
     int& m_counter;
 };
+
+// The symbol the row indicator shows for the current record: an asterisk while inserting, "I"
+// while editing, an arrow otherwise.
+QString indicatorSymbol(DatasetState state)
+{
+    if (state == DatasetState::Insert)
+        return QStringLiteral("*");
+    if (state == DatasetState::Edit)
+        return QStringLiteral("I");
+    return QStringLiteral("▶");
+}
+
+// The same three cases in words, for the tool tip and for screen readers.
+QString indicatorWords(DatasetState state)
+{
+    if (state == DatasetState::Insert)
+        return QStringLiteral("正在新增");
+    if (state == DatasetState::Edit)
+        return QStringLiteral("正在编辑");
+    return QStringLiteral("当前记录");
+}
+
+// A row's position among all rows of the dataset, counted from 1. Example: row 2 of 120 rows
+// gives "第 3 条，共 120 条".
+QString rowPosition(int row, int total)
+{
+    return QStringLiteral("第 %1 条，共 %2 条").arg(row + 1).arg(total);
+}
 
 } // namespace
 
@@ -76,8 +106,8 @@
         connect(source, &DataSource::rowChanged, this, &DatasetModel::rowChanged);
         connect(source, &DataSource::fieldChanged, this, &DatasetModel::fieldChanged);
         connect(source, &DataSource::currentChanged, this, &DatasetModel::currentMoved);
-        // A change of the dataset's state only changes the indicator symbol, so only the marker's
-        // header section is repainted.
+        // A change of the dataset's state only changes the indicator's symbol and its words, so
+        // only the marker's header section is announced.
         connect(source, &DataSource::stateChanged, this, [this] {
             if (m_marker >= 0 && m_marker < m_fetched)
                 emit headerDataChanged(Qt::Vertical, m_marker, m_marker);
@@ -286,8 +316,8 @@
 {
     const int old = m_marker;
     m_marker = row;
-    // The old section is repainted to clear its symbol, and the new one only when it differs and
-    // is exposed.
+    // The old section is announced because it loses its symbol and reads as an ordinary row again,
+    // and the new one only when it differs and is exposed.
     if (old >= 0 && old < m_fetched)
         emit headerDataChanged(Qt::Vertical, old, old);
     if (row >= 0 && row < m_fetched && row != old)
@@ -376,6 +406,13 @@
             return isStoredTrue(readCellValue(index.row(), index.column())) ? Qt::Checked : Qt::Unchecked;
         }
         return {};
+    case Qt::AccessibleTextRole:
+        // A check box is told as it is painted; for the other kinds the empty value lets the view
+        // use the display text.
+        if (column->kind() != GridColumn::Kind::CheckBox)
+            return {};
+        return isStoredTrue(readCellValue(index.row(), index.column())) ? QStringLiteral("已勾选")
+                                                                        : QStringLiteral("未勾选");
     case Qt::TextAlignmentRole: return QVariant::fromValue(column->alignment());
     case Qt::BackgroundRole:
     case Qt::ForegroundRole: {
@@ -400,17 +437,21 @@
             return Qt::AscendingOrder;
         return {};
     }
-    // Only the current record's section shows a symbol: an asterisk while inserting, "I" while
-    // editing, an arrow otherwise.
-    if (role != Qt::DisplayRole || section != m_marker)
-        return {};
     // The row indicator: the current record, marked by what is being done with it.
     Dataset* rows = dataset();
-    if (rows && rows->state() == DatasetState::Insert)
-        return QStringLiteral("*");
-    if (rows && rows->state() == DatasetState::Edit)
-        return QStringLiteral("I");
-    return QStringLiteral("▶");
+    const DatasetState state = rows ? rows->state() : DatasetState::Inactive;
+    // Only the current record's section shows a symbol.
+    if (role == Qt::DisplayRole)
+        return section == m_marker ? QVariant(indicatorSymbol(state)) : QVariant();
+    if (role != Qt::ToolTipRole && role != Qt::AccessibleTextRole)
+        return {};
+    // In words every exposed row tells its position, and the current record its state as well.
+    if (section < 0 || section >= m_fetched)
+        return {};
+    const QString position = rowPosition(section, totalRows());
+    if (section != m_marker)
+        return position;
+    return QStringLiteral("%1：%2").arg(indicatorWords(state), position);
 }
 
 Qt::ItemFlags DatasetModel::flags(const QModelIndex& index) const
